PDISP should point out the governing load cases of the clicked point. Today the point's table lists the X and Y displacement and the rotation for each lateral load case. It does not say which case moves the point furthest, so the engineer must scan the rows by eye and work out the combined X and Y displacement by hand. When a point is clicked, the status bar should give the largest displacement in X, in Y and of the two combined, in centimetres, with the case of each non-zero one. The table itself must stay as it is.

OnNextPoint copies the current point into m_firstPoint and opens CPointDisplacementDlg on it. The dialog's loop runs over the load cases from 1 to STORY_DISPLACEMENT_CASES, skips those that IsCaseShown rejects, and writes one row per remaining case: the name, dx and dy in centimetres, and the rotation. IsCaseShown leaves out cases 5 and 6 of the fourteen, so the user gets twelve rows.

Nothing in that loop compares one case with another. The usual reason to query a point is to learn how far it moves at worst, and for that the user has to read twelve signed numbers in each of two columns. The combined displacement is harder still, because it appears nowhere: it has to be computed from dx and dy row by row before the cases can be compared at all.

I report three values: the largest dx, the largest dy and the largest length of the two together. The two directions matter separately, and the combined length can peak in a different case from one of them. For dx and dy I compare magnitudes but print the value with its sign, so the text agrees with the row it comes from. The combined length comes from std::hypot and has no sign.

The obvious alternative is to put this in the table, as an extra column or a summary row. I prefer not to touch the table. Another column would take width from the existing ones, and a row that is not a load case would break the rule of one row per lateral case. Marking a case name with a symbol would change a text that users already read. The window has ShowStatusText, which writes to the main frame's first pane and keeps the last text, so the summary fits there and the table stays as it is.

The text has to be set before the dialog runs. DoModalRefocus returns only when the table is closed, and the summary is most useful next to the open table. Once the dialog is gone, the hover information of the command base may replace it, because that uses the same pane. I accept this, since the next click on the point brings the summary back.

The summary and the table must not drift apart, so both should read the displacements through the same code. I move the storey lookup and the conversion to centimetres into DisplacementInCase, and the name lookup into CaseName, and let the dialog's loop use both. The multiplication by kCentimetresPerMetre is the same as before, as are the case index caseNumber - 1 and the zeros when there is no storey, so the row texts do not change. The summary also asks IsCaseShown, so it can never name a case that the table leaves out.

Take a storey where case E1 gives dx = 0.012 and dy = -0.005 metres, E3 gives dx = -0.008 and dy = 0.015, and the other cases are zero. At present the table shows 1.2 and -0.5 for E1, and -0.8 and 1.5 for E3, and the click leaves no summary anywhere. With the new code the rows are the same, and the status bar reads "En büyük öteleme (cm): X = 1.2 (E1), Y = 1.5 (E3), Bileşke = 1.7 (E3)". The combined lengths behind that last figure are 1.3 for E1 and 1.7 for E3.

The second input is a storey that has not been analysed, for which GetPointDisplacement gives zeros. The table shows zeros in every row, as now. Extreme::Take accepts only a strictly larger magnitude, so no case is ever taken and caseNumber stays 0. The text is then "En büyük öteleme (cm): X = 0, Y = 0, Bileşke = 0", with no case named. A drawing without an owner storey gives the same text. I still write it rather than staying silent, because otherwise the summary of an earlier click could remain in the pane and be taken for this point's.

The strict comparison also settles ties: when two cases have exactly the same magnitude, the lower case number is named. One small oddity remains. A displacement that is not zero but too small for the printed decimals shows as 0 together with a case name. That is harmless, and adding a threshold would mean inventing a tolerance that the table does not have.

A test can fill m_floorDisplacements of a storey with the values above and no rotation, click a point, and compare GetLastStatusText with the expected text. It should also cover the all-zero storey, a tie between two cases, and a large value in case 5 or 6, which must not appear in the summary. The row texts of the dialog should be checked for the same input, because the loop now gets its numbers through the shared functions.

@@ -1,7 +1,8 @@
 // "PDISP": the displacements and rotation of a clicked plan point under every lateral load case of the last frame
-// analysis, from the floor's rigid-body displacements.
+// analysis, from the floor's rigid-body displacements; the status bar names the cases that move the point furthest.
 #include "analysis/PDispCommand.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,58 @@
   return text;
 }
 
+// A point's displacement in one load case: the translations in centimetres, the rotation in radians.
+struct PointDisplacement {
+  double dx = 0;
+  double dy = 0;
+  double rotation = 0;
+};
+
+// Zeros without a storey.
+PointDisplacement DisplacementInCase(const CStory* story, int32_t caseNumber, double x, double y) {
+  PointDisplacement result;
+  if (story) story->GetPointDisplacement(caseNumber - 1, x, y, &result.dx, &result.dy, &result.rotation);
+  result.dx *= kCentimetresPerMetre;
+  result.dy *= kCentimetresPerMetre;
+  return result;
+}
+
+std::string CaseName(int32_t caseNumber) {
+  char name[8] = {};
+  LoadCaseName(caseNumber - 1, name);
+  return name;
+}
+
+// The value of the largest magnitude, with its sign, and the first case that reaches it.
+struct Extreme {
+  double value = 0;
+  int32_t caseNumber = 0;  // 0 while every value is zero
+
+  void Take(double candidate, int32_t number) {
+    if (std::fabs(candidate) > std::fabs(value)) {
+      value = candidate;
+      caseNumber = number;
+    }
+  }
+  std::string Text() const {
+    return caseNumber == 0 ? Trimmed(value) : Trimmed(value) + " (" + CaseName(caseNumber) + ")";
+  }
+};
+
+// The largest displacements of the point in X, in Y and combined, among the cases the table shows.
+std::string LargestDisplacementText(const CStory* story, double x, double y) {
+  Extreme largestX, largestY, largestCombined;
+  for (int32_t caseNumber = 1; caseNumber <= STORY_DISPLACEMENT_CASES; ++caseNumber) {
+    if (!CPointDisplacementDlg::IsCaseShown(caseNumber)) continue;
+    const PointDisplacement moved = DisplacementInCase(story, caseNumber, x, y);
+    largestX.Take(moved.dx, caseNumber);
+    largestY.Take(moved.dy, caseNumber);
+    largestCombined.Take(std::hypot(moved.dx, moved.dy), caseNumber);
+  }
+  return "En büyük öteleme (cm): X = " + largestX.Text() + ", Y = " + largestY.Text() +
+         ", Bileşke = " + largestCombined.Text();
+}
+
 }  // namespace
 
 // The table
@@ -57,14 +110,11 @@
   int row = 0;
   for (int32_t caseNumber = 1; caseNumber <= STORY_DISPLACEMENT_CASES; ++caseNumber) {
     if (!IsCaseShown(caseNumber)) continue;
-    char name[8] = {};
-    LoadCaseName(caseNumber - 1, name);
-    double dx = 0, dy = 0, rotation = 0;
-    if (m_story) m_story->GetPointDisplacement(caseNumber - 1, m_x, m_y, &dx, &dy, &rotation);
-    m_list.InsertItem(row, name);
-    m_list.SetItemText(row, 1, Trimmed(dx * kCentimetresPerMetre).c_str());
-    m_list.SetItemText(row, 2, Trimmed(dy * kCentimetresPerMetre).c_str());
-    m_list.SetItemText(row, 3, Trimmed(rotation).c_str());
+    const PointDisplacement moved = DisplacementInCase(m_story, caseNumber, m_x, m_y);
+    m_list.InsertItem(row, CaseName(caseNumber).c_str());
+    m_list.SetItemText(row, 1, Trimmed(moved.dx).c_str());
+    m_list.SetItemText(row, 2, Trimmed(moved.dy).c_str());
+    m_list.SetItemText(row, 3, Trimmed(moved.rotation).c_str());
     ++row;
   }
   return TRUE;
@@ -86,6 +136,9 @@
 void CPDispCommand::OnNextPoint() {
   m_firstPoint = m_currentPoint;
   if (!m_window) return;
-  CPointDisplacementDlg dialog(m_window, m_window->GetOwnerStory(), m_firstPoint.x, m_firstPoint.y);
+  const CStory* story = m_window->GetOwnerStory();
+  // Before the table opens, so that both are seen together.
+  m_window->ShowStatusText(LargestDisplacementText(story, m_firstPoint.x, m_firstPoint.y).c_str());
+  CPointDisplacementDlg dialog(m_window, story, m_firstPoint.x, m_firstPoint.y);
   DoModalRefocus(dialog);
 }
